The calculation fuzzer clicks "Oblicz" once per input, always over the same planted outputs. So it does not try what a user does next: with the same texts still in the fields, switch one radio group and calculate again over what the first click left. Let an input ask for that, for what is known, the amount's unit or the result's unit, and hold the second click to the same checks as the first. A failure report must then say which click failed and with which choices, because the two texts no longer identify the calculation.

Each input currently leads to one calculation. The fuzz entry point reads a byte of choices, writes the two texts and sets the radio buttons. It then plants "6" in EWynik and "benzyny." in LWynik, clicks BLicz through NativeClick and compares the outcome with the oracle. The planted outputs matter because a failing calculation has to leave them alone, but they also mean that the click always starts from the same artificial state.

A real session looks different. Somebody calculates, sees a result, switches litres to millilitres and calculates again without retyping anything. The second calculation starts from whatever the first one left in the window and from whatever the change handlers did in between. A handler that remembers something from the previous click, or that reads a stale radio state, can pass every present input and still be wrong here.

The choice byte has room for this. Bits 0 to 4 are documented, and nothing in the present description gives bits 5 to 7 a meaning. I take bits 5 and 6 as a two-bit number: 0 means no second click, 1 switches what is known, 2 switches the amount's unit and 3 switches the result's unit. One value per radio group is enough, and 0 keeps the single click as it is.

I prefer this to always clicking twice. An unconditional second click would make every input pay for two calculations, and the fuzzer could not reduce a failure of the first click to an input with just one. Reading a second set of texts from the data would be more general, but it would change the layout of the input after the choice byte. With the two bits, the ratio, the zero byte and the amount stay where they are.

Existing inputs remain valid, though some do more work. A saved input whose first byte has bit 5 or bit 6 set now gets a second click after the first. The first click still sees the same texts and the same choices from bits 0 to 4, so a failure that such an input reproduces today on its only click is still reached.

The code divides naturally into entering the inputs and clicking with the checks. I make these EnterInputs and ClickAndCheck, and the entry point calls the second one once or twice. ClickAndCheck reads the texts and the radio states from the form each time, so the oracle gets the choices as they stand after the switch. The separator also has to be available there, and rtl::DecimalSeparator() returns what EnterInputs has set, so I need not pass the character along.

The outputs to compare against are read at the start of ClickAndCheck too. That matters for the second click: if it fails, EWynik and LWynik must keep what they held just before it, whether that is the first result or whatever the switch left. I deliberately do not plant "6" and "benzyny." again, because starting from the window's own state is the point. I also do not assert what the switch itself does to the outputs. The main window has a ClearResult handler for changed inputs, but the exact text it leaves still has to be checked before a test pins it.

Take the first byte 0x60 with the ratio "50" and the amount "5". Under the present lines it behaves exactly like 0x00: petrol known, litres for both amounts, a comma as the separator and one click. Under the new lines, 0x60 shifted right by five and masked with 3 gives 3, so after the first click R2MLitr is checked in place of R2Litr and BLicz is clicked again. The oracle then gets resultInLitres as false. If the ratio divides the amount, the expected texts are probably "0,1" and then "100", but the oracle decides that.

Now take the first byte 0x20 with an empty ratio and the amount "5". Today there is one click on a button that must be disabled, since enabled requires both texts to be non-empty. With the change, the selector is 1, so RKOlej replaces RKBenzyna and the same enabled check runs again before the second click. Switching a radio group must not enable the button while a field is empty, and this input now pins that.

The failure report has to grow with this. Today it prints the failed check, the ratio, the amount and the text seen. Both clicks of one input share the same ratio and amount, so such a report could not say which calculation went wrong. I add the number of the click, what is known, both units and the separator. The units and the rest come from the TCalculationInputs that Fail already receives. The click number is a small counter beside the other state of the current input, reset by the entry point, which spares every Check call another argument.

Finding the button to switch to is done from the form's present state, not from bits 0 to 2. If RKBenzyna is checked the other one is RKOlej, and likewise for the two unit groups. Checking a radio button unchecks its siblings on the same parent, so one SetChecked(true) is enough. A null pointer stands for no second click, which keeps the entry point to a single condition.

The periodic repaint sits right after the click, so it now counts clicks instead of inputs. Every 256th click handles the waiting events, which keeps the share of painting per calculation where it is, and the comment there has to say click. What a run should pin down is that all four selector values reach the checks, that the zero value clicks once, and that a forced mismatch on the second click is reported as click 2 with the switched choice.

@@ -1,13 +1,16 @@
 // The whole calculation through the real mixture window on the headless
 // display: any two texts in the fields, any choice of the three radio
-// groups, either decimal separator, then "Oblicz" clicked. Only the program's
+// groups, either decimal separator, then "Oblicz" clicked; the input may ask
+// for one group to be switched and "Oblicz" clicked again. Only the program's
 // own boxes may open, each the one the run time gives for the inputs, and
 // EWynik and LWynik change exactly when the calculation succeeds; anything
 // else aborts.
 //
 // Input: one byte of choices (bit 0 oil known, bit 1 amount in millilitres,
 // bit 2 result in millilitres, bit 3 "." as the separator, bit 4 the amount
-// typed first), then the ratio, a zero byte and the amount.
+// typed first, bits 5 and 6 the group switched for a second click: 0 none,
+// 1 what is known, 2 the amount's unit, 3 the result's unit), then the ratio,
+// a zero byte and the amount.
 
 #include "CalculationOracle.h"
 #include "RecordBoxes.h"
@@ -36,10 +39,16 @@
     return boxes;
 }
 
+// How many times the current input has clicked "Oblicz".
+unsigned clicks = 0;
+
 [[noreturn]] void Fail(const char* what, const TCalculationInputs& in, const std::string& seen) {
     std::fprintf(stderr,
-                 "fuzz_calculation: %s\n  ratio '%.200s'\n  amount '%.200s'\n  got '%.200s'\n",
-                 what, in.ratio.c_str(), in.amount.c_str(), seen.c_str());
+                 "fuzz_calculation: %s\n  click %u\n  ratio '%.200s'\n  amount '%.200s'\n"
+                 "  %s known, amount in %s, result in %s, separator '%c'\n  got '%.200s'\n",
+                 what, clicks, in.ratio.c_str(), in.amount.c_str(),
+                 in.petrolKnown ? "petrol" : "oil", in.amountInLitres ? "litres" : "millilitres",
+                 in.resultInLitres ? "litres" : "millilitres", in.separator, seen.c_str());
     std::abort();
 }
 
@@ -78,19 +87,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const unsigned choices = data[0];
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
+
+// Puts the separator, the two texts and the radio choices in place.
+void EnterInputs(TForm1& form, unsigned choices, std::string_view rest) {
     const size_t split = rest.find('\0');
     const std::string_view ratio = rest.substr(0, split);
     const std::string_view amount = split == rest.npos ? "" : rest.substr(split + 1);
 
-    TForm1& form = *Form1;
-    const char separator = (choices & 8) != 0 ? '.' : ',';
-    rtl::SetDecimalSeparator(separator);
+    rtl::SetDecimalSeparator((choices & 8) != 0 ? '.' : ',');
     if ((choices & 16) != 0) {
         form.EKomponent->SetText(std::string(amount));
         form.EStosunek->SetText(std::string(ratio));
@@ -106,11 +111,15 @@
     // program writes them, for a failing calculation to leave alone.
     form.EWynik->SetText("6");
     form.LWynik->SetCaption("benzyny.");
+}
 
+// Clicks "Oblicz" and checks what it did by the inputs the window holds now.
+void ClickAndCheck(TForm1& form) {
+    ++clicks;
     // The texts as the fields hold them: bytes that are not UTF-8 are replaced.
     const TCalculationInputs inputs{form.EStosunek->Text(),    form.EKomponent->Text(),
                                     form.RKBenzyna->Checked(), form.R1Litr->Checked(),
-                                    form.R2Litr->Checked(),    separator};
+                                    form.R2Litr->Checked(),    rtl::DecimalSeparator()};
     const std::string result = form.EWynik->Text();
     const std::string word = form.LWynik->Caption();
     const bool enabled = !inputs.ratio.empty() && !inputs.amount.empty();
@@ -121,7 +130,7 @@
     // The button's own click, as a click does it, through the event trap;
     // hidden behind the warning it is pressed all the same.
     vcl::testing::NativeClick(*form.BLicz);
-    // The window repaints now and then: painting after every input would
+    // The window repaints now and then: painting after every click would
     // cost five times the calculation.
     static unsigned runs = 0;
     if (++runs % 256 == 0) {
@@ -147,5 +156,40 @@
         Check(form.LWynik->Caption() == word, "LWynik changed by a failure", inputs,
               form.LWynik->Caption());
     }
+}
+
+// The unchecked button of the group that the choices switch for a second
+// click; nullptr when they ask for none.
+vcl::TRadioButton* ButtonToSwitchTo(const TForm1& form, unsigned choices) {
+    switch ((choices >> 5) & 3) {
+    case 1:
+        return form.RKBenzyna->Checked() ? form.RKOlej : form.RKBenzyna;
+    case 2:
+        return form.R1Litr->Checked() ? form.R1MLitr : form.R1Litr;
+    case 3:
+        return form.R2Litr->Checked() ? form.R2MLitr : form.R2Litr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const unsigned choices = data[0];
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    TForm1& form = *Form1;
+    clicks = 0;
+    EnterInputs(form, choices, rest);
+    ClickAndCheck(form);
+    // Again over what the first click left, as a user does who wants the same
+    // mixture in another unit.
+    if (vcl::TRadioButton* other = ButtonToSwitchTo(form, choices)) {
+        other->SetChecked(true);
+        ClickAndCheck(form);
+    }
     return 0;
 }
